When a step of the random ensemble fixture fails, the test output is hard to act on. A rejected tree, merged grid or correction scaffold prints its error text but not the options or the tree behind it. A failed write of representative bins prints no error text at all. A failed lookup in `model_value` surfaces as a bare variant exception. Make these failures self-explanatory: ensemble failures should state the options, including the seed, and the tree or row concerned, and `model_value` failures should state the bins and the tree. The ensembles and values produced must stay the same.

These fixtures are random, so a failure inside them is only useful if I can rebuild the case that caused it. `make_ensemble` takes its randomness from `o.seed`, and the other options shape the draws. Several test files use it, among them the driver, oracle and remeasure tests, and the message a developer sees is often the only clue about which ensemble went wrong.

Today the checks fall into three groups. The tree, the merged grids and the correction scaffold each get an `EXPECT_TRUE` that streams `error().display()`. That says what was wrong, but not for which seed, nor for which of the `o.n_trees` trees. The call to `write_rep_bins` is checked with `.ok()` on a temporary, so its error text is lost completely. `model_value` has no check at all and dereferences the results of `lookup` and `correction_delta` directly.

That last case is the worst one. `operator*` on a `Result` goes through `std::get<0>`, so a failed result throws `std::bad_variant_access`. The `NrError` inside it holds a readable message, but nobody prints it. The three checked steps in `make_ensemble` end in the same exception, because `EXPECT_TRUE` does not stop the function and a later line dereferences the failed result. There, at least, the error text is recorded first.

I put the shared behaviour in one small template, `take_or_report`. It receives a `Result<T>` by value and a callable that builds the context. On failure it records an `ADD_FAILURE` with the context and the error text, and then it calls `value()` either way. On success it simply moves the value out. On failure `value()` throws as it does now, which is the right end for a step whose value is needed by the lines after it. The checks are as strict as before, and the two results in `model_value` gain a recorded failure.

I considered `SCOPED_TRACE` with the options at the top of `make_ensemble`. It would add the seed with a single line, but it builds its message on every call, and it does not identify the tree or the row. It also does nothing for the unchecked results in `model_value`. Another idea was to return an empty `Ensemble` after a failure, but callers would then read rows and trees that do not exist, and the first useful message would be buried under later ones.

The context is a callable rather than a string because of cost. `model_value` performs one lookup per tree for every row it is asked about, and the oracle test calls it in bulk. Formatting the splits and bins on each successful lookup would be waste. With a lambda, the text is built when a result has failed and at no other time. The message on the `write_rep_bins` check needs no lambda, since the streamed operands of `EXPECT_TRUE` are evaluated on failure alone.

Take a caller that sets `max_depth` to 9 with seed 7 and leaves the other options at their defaults. Model trees may be at most 8 levels deep, so `try_new` rejects the first tree drawn with depth 9. At present the output is the error text followed by the variant exception, with no seed. With the new lines the same error text is preceded by "seed 7, n_trees 12, max_depth 9, four_features 1, correction 0, n_rows 300", then by the zero-based tree index and that tree's nine splits.

Now take `model_value` on a five-axis model with a row of four bins, [2, 0, 1, 1], where tree 3 has a single split on axis 4. The lookup probably fails because the row is too short. At present the test reports just the variant exception. With the new lines it first records "tree 3 (axis 4 bin_le 1 missing left) on bins [2, 0, 1, 1]" and the error text, assuming that split has `bin_le` 1 and `missing_left` set. The mismatch between axis 4 and a row of four bins is then obvious at a glance.

One detail needs care when the tree is described. The present code moves `splits` into `try_new`, so after a rejection the vector is in a moved-from state and cannot be printed. I pass a copy instead and keep the original for the message. The vectors hold at most a handful of small records, so the copy does not matter in a fixture. `leaves` is still moved, because its values say nothing about why a tree is refused.

The sequence of random draws must not shift, since tests may rely on particular seeds. The tree weight is still drawn after `try_new` has returned, and the correction values are still redrawn in the same loops with the same expression. None of the new code touches `rng`. In `model_value` the leaf is still widened to `double` before it is multiplied by the widened weight, trees are summed in model order, and the correction is added last, so the sums are the same as today.

A failed `write_rep_bins` stays a non-fatal check and the loop goes on to the next row. A `Status` carries no value, so nothing after it has to stop. The message now holds the options, the row, the joint cell and the error text. The remaining adjustments follow from the unwrapping: `merged` and `tables` become plain values, so the uses that went through `*` or `->` read them directly.

For a test, the useful thing to pin down is the report itself. Calling `model_value` with a row that is too short should record a failure that mentions the tree and the bins, and then throw. The existing tests already exercise the success path, where the oracle test compares against `model_value` within 1e-9. They should pass as they are, because neither the ensembles nor the reference values change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/explain/correction_scaffold.hpp"
 #include "core/explain/merged_grids.hpp"
@@ -17,6 +19,49 @@
 #include "tests/cpp/support/random_model.hpp"
 
 namespace norva::explain::testing {
+
+namespace {
+
+/// The values of a list for failure messages, for example "[3, 0, 1]".
+template <class Values>
+std::string list_text(const Values& values) {
+  std::string text = "[";
+  for (const auto& v : values) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(v);
+  }
+  return text + "]";
+}
+
+/// Every option of an ensemble, so that a failing one can be rebuilt.
+std::string options_text(const EnsembleOptions& o) {
+  return "seed " + std::to_string(o.seed) + ", n_trees " + std::to_string(o.n_trees) + ", max_depth " +
+         std::to_string(o.max_depth) + ", four_features " + std::to_string(o.four_features) + ", correction " +
+         std::to_string(o.correction) + ", n_rows " + std::to_string(o.n_rows);
+}
+
+/// Tree `t` and its splits in level order.
+std::string tree_text(std::size_t t, const std::vector<engine::Split>& splits) {
+  std::string text = "tree " + std::to_string(t) + " (";
+  for (std::size_t l = 0; l < splits.size(); ++l) {
+    const engine::Split& s = splits[l];
+    text += (l == 0 ? "axis " : "; axis ") + std::to_string(s.axis) + " bin_le " + std::to_string(s.bin_le) +
+            (s.missing_left ? " missing left" : " missing right");
+  }
+  return text + ")";
+}
+
+/// The value of `result`. A failure is recorded as context() and the error text, and value() then
+/// throws, since there is nothing to go on with. context is called on failure only.
+template <class T, class Context>
+T take_or_report(Result<T> result, const Context& context) {
+  if (!result.ok()) {
+    ADD_FAILURE() << context() << ": " << result.error().display();
+  }
+  return std::move(result).value();
+}
+
+}  // namespace
 
 Ensemble make_ensemble(const EnsembleOptions& o) {
   test_support::TestRng rng(o.seed);
@@ -49,23 +94,24 @@
     }
     std::vector<float> leaves(engine::ObliviousTree::leaf_slots(depth));
     for (float& v : leaves) v = rng.uniform(-1.0f, 1.0f);
-    auto tree = engine::ObliviousTree::try_new(std::move(splits), std::move(leaves), m.provenance);
-    EXPECT_TRUE(tree.ok()) << tree.error().display();
-    m.trees.push_back({rng.uniform(0.1f, 1.5f), std::move(*tree)});
+    // try_new gets a copy of splits, so that a rejected tree can still be described.
+    auto tree = take_or_report(engine::ObliviousTree::try_new(splits, std::move(leaves), m.provenance),
+                               [&] { return options_text(o) + ", " + tree_text(t, splits); });
+    m.trees.push_back({rng.uniform(0.1f, 1.5f), std::move(tree)});
   }
-  auto merged = MergedGrids::from_model(m);
-  EXPECT_TRUE(merged.ok()) << merged.error().display();
+  const MergedGrids merged =
+      take_or_report(MergedGrids::from_model(m), [&] { return options_text(o) + ", merged grids"; });
   if (o.correction) {
     std::vector<std::vector<std::uint32_t>> supports = {{0}, {0, 1}};
     if (o.four_features) supports.push_back({1, 4});
-    auto tables = correction_scaffold(m, *merged, supports);
-    EXPECT_TRUE(tables.ok()) << tables.error().display();
-    for (auto& t : *tables) {
+    auto tables = take_or_report(correction_scaffold(m, merged, supports),
+                                 [&] { return options_text(o) + ", correction scaffold"; });
+    for (auto& t : tables) {
       // The scaffold fixes the shapes and zero values, and each value is then redrawn as 0.4 ×
       // unit − 0.2.
       for (double& v : t.values) v = rng.unit() * 0.4 - 0.2;
     }
-    m.correction = engine::CorrectionBank{std::move(*tables)};
+    m.correction = engine::CorrectionBank{std::move(tables)};
   }
   // Set last, once the trees and any correction bank are in place.
   m.schema_version = m.required_schema_version();
@@ -76,7 +122,7 @@
   e.rows.n_rows = static_cast<std::uint32_t>(o.n_rows);
   e.rows.columns.assign(n_axes, std::vector<std::uint8_t>(o.n_rows, 0));
   // Merged axes are indexed by raw feature, and raw 2 is the joint axis over channel axes 2 and 3.
-  const MergedAxis& joint = merged->axes[2];
+  const MergedAxis& joint = merged.axes[2];
   std::vector<std::uint8_t> bins(n_axes, 0);
   for (std::size_t r = 0; r < o.n_rows; ++r) {
     for (std::size_t a = 0; a < n_axes; ++a) {
@@ -91,7 +137,9 @@
     const auto cell = static_cast<std::size_t>(rng.between(0, joint.cell_count() - 1));
     // A random joint cell overwrites the channel bins in bins with that cell's representative
     // bins, so each row's channel pair matches a cell of the merged axis.
-    EXPECT_TRUE(joint.write_rep_bins(cell, bins).ok());
+    const Status written = joint.write_rep_bins(cell, bins);
+    EXPECT_TRUE(written.ok()) << options_text(o) << ", row " << r << ", joint cell " << cell << ": "
+                              << written.error().display();
     for (std::size_t a = 0; a < n_axes; ++a) e.rows.columns[a][r] = bins[a];
     const double z = rng.unit();
     // Rows with z below 0.15 get zero mass, and the rest get 2z.
@@ -103,12 +151,15 @@
 
 double model_value(const engine::Model& model, std::span<const std::uint8_t> bins) {
   double acc = static_cast<double>(model.f0);
-  for (const engine::WeightedTree& wt : model.trees) {
+  for (std::size_t t = 0; t < model.trees.size(); ++t) {
+    const engine::WeightedTree& wt = model.trees[t];
+    const float leaf = take_or_report(
+        wt.tree.lookup(bins), [&] { return tree_text(t, wt.tree.splits) + " on bins " + list_text(bins); });
     // Each leaf value is widened to double before the weight multiply, and the correction delta is
     // added last.
-    acc += static_cast<double>(*wt.tree.lookup(bins)) * static_cast<double>(wt.weight);
+    acc += static_cast<double>(leaf) * static_cast<double>(wt.weight);
   }
-  return acc + *model.correction_delta(bins);
+  return acc + take_or_report(model.correction_delta(bins), [&] { return "correction on bins " + list_text(bins); });
 }
 
 }  // namespace norva::explain::testing
